Some string list operations can leave their lines half changed. AddStrings on a holder's lines writes the holder once per added line, so a holder that does not keep a trailing empty line loses empty lines, and a stop leaves only part of them. Setting ValueFromIndex with a negative index first stores an empty line, which stays behind when a sorted list refuses the write. An interrupted Sort can lose lines, and a failed change of CaseSensitive leaves a sorted list in the wrong order. Each of these should take effect whole or leave the lines as they were.

Four operations here share one weakness: they work in steps, and the intermediate state is visible when a later step fails. They are AddStrings on a holder's view, SetValueFromIndex with a negative Index, Sort, and SetCaseSensitive on a sorted list. In each case I want the steps that can fail to come before the lines change, or the change to be undone.

AddStrings copies the other list and then calls Add for every line. On a list of the script's own that is right, because Add applies the sorting and the duplicate rule. On a holder's view, each Add reads the holder's lines again and sends the whole list back through set. Ten added lines therefore mean ten reads and ten writes, and whatever the holder does to its lines on a write happens between any two of them.

That matters for a memo. Its lines are read by splitting its plain text with LinesOfText, where a last line break adds no empty line. Take a memo holding the single line a, and add a list holding an empty line and then b. The first Add sends a and an empty line, which the memo probably stores as text ending in a line break, so the next read gives only a. The second Add then sends a and b, and the empty line is gone.

If the new lines are appended to the holder's copy first and written() is called once, the memo receives a, an empty line and b in one list. The empty line is now in the middle, so it survives the next read. The holder also sees one write instead of one per line, which is the other difference a caller can notice. A script stop noticed while the lines are being appended leaves the holder untouched, because nothing has been sent yet.

An empty Other needs a little care. Today the loop simply does not run, so the holder is not written at all. An unconditional written() would send the holder its own lines back and could trigger change handling for nothing. I return early when the copied vector is empty, which keeps that case silent for both kinds of list.

Adding a view to itself must keep working. The copy named from is taken before anything else, as it is now, and only then does the holder branch call items() for the target. When Other is this same view, items() refills the same vector, but from is separate, so the lines are doubled once and the loop does not walk a vector that it is growing. The appended items get object 0, since only own lists keep objects.

SetValueFromIndex has the same problem on a smaller scale. With a negative Index and a non-empty Value it adds an empty line and then calls Put on it. On a memo holding a, the empty line probably disappears on the next read, so Name(1) asks for a line that is not there and the script gets an index error instead of a new line. On a sorted list, Add succeeds and Put then refuses with "Operation not allowed on sorted list", which leaves the empty line behind.

The line that these two steps are meant to produce is already known. An empty line has no name, so the final text is the separator followed by Value. I can add that text directly: for the memo holding a and the Value x, the holder receives a and =x in one write. An unsorted list of the script's own ends up with the same =x line as today.

For the sorted list I have to choose between inserting =x at its sorted place and refusing. Inserting would turn an error into a success, which nobody asks for here, so I keep the refusal with the same message and raise it before anything is added. One corner changes: a sorted list that already holds an empty line and has the Error duplicate rule complains about the duplicate today, and will report the sorted-list refusal instead. An empty Value still goes to Delete exactly as before.

Sort runs std::stable_sort directly on m_items, with a comparator that calls CheckStopEvery. When the comparator throws, the algorithm promises nothing about the order or content of the range. Items may have been moved into its temporary buffer at that moment, and they go away with the buffer. A list that outlives the stopped run could then have blank slots where lines used to be.

Sorting a full copy of the items and swapping it in would be safe, but it needs a second slot for every line on top of the sort buffer, so lists that sort today could run out of memory. I prefer to sort an array of uint32_t positions. The comparator only reads m_items, so an exception leaves the lines exactly as they were. The positions and half as many again for the buffer take 6 bytes per line, while half of the items today is probably 16 bytes per line.

Once the order is known, the lines can be put in place by following each cycle of the permutation with swaps. For c, a, b the order is 1, 2, 0. Swapping slots 0 and 1 gives a, c, b, and swapping slots 1 and 2 gives a, b, c, which closes the cycle. This part has no stop check on purpose, because swapping items does not throw and the work is linear. Stability is kept, since stable_sort keeps equal lines in ascending position.

SetCaseSensitive sets m_caseSensitive and then sorts. If the memory reservation in Sort raises EOutOfMemory, the list keeps the old order but compares with the new rule, so the binary search can miss lines that are present. I cannot simply set the flag after the sort, because the comparison reads that flag. Instead I catch whatever Sort throws, put the old value back and rethrow. This is only correct because Sort now leaves the lines in their old order on failure, so the two changes belong together.

Tests should pin down the results that a script can see. Useful cases are AddStrings with an inner empty line into a holder that drops trailing empty lines, a count of writes for several lines and for an empty source, and a view added to itself. ValueFromIndex[-1] should be checked on such a holder, on an unsorted list and on a sorted list, where Count must not change. For Sort, a list with equal lines and attached objects checks both stability and the cycle placement, and a memory bound just too small for the sort checks that CaseSensitive and the order both stay as they were.

@@ -3,6 +3,7 @@
  * its lines, when made by NewList (m_list set, with object handles and memory counting), or fronts
  * a holder's string-list property through get and set closures. For a holder, every method reads a
  * fresh copy through items() and ends in written(), which sends the whole list back through set.
+ * An operation of several steps, such as AddStrings, still reaches the holder as one write.
  * RegisterClassesClasses fills the host class tables with property and method lambdas.
  * RegisterClasses_C declares types and indexed properties to the compiler, after building those
  * tables. RegisterClasses_R adds the error classes and the indexed property helpers to the
@@ -23,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace oyps {
 
@@ -521,18 +523,35 @@
 }
 
 // Only own lists are sorted; a holder's lines keep their order. The sort is stable, so lines that
-// compare equal keep their relative order.
+// compare equal keep their relative order. A sort that ends early, by a stop or for want of
+// memory, leaves the lines as they were: only their positions are sorted until the order is known.
 void TStringsView::Sort()
 {
     if (!m_list)
         return;
-    // stable_sort's buffer: half the items at most
-    pas::MemoryReservation sortMemory(m_items.size() / 2 * sizeof(Item));
+    const size_t n = m_items.size();
+    // the positions, and stable_sort's buffer: half the positions at most
+    pas::MemoryReservation sortMemory((n + n / 2) * sizeof(uint32_t));
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
     uint32_t steps = 0;
-    std::stable_sort(m_items.begin(), m_items.end(), [this, &steps](const Item &a, const Item &b) {
+    std::stable_sort(order.begin(), order.end(), [this, &steps](uint32_t a, uint32_t b) {
         pas::CheckStopEvery(steps);
-        return compare(a.text, b.text) < 0;
+        return compare(m_items[a].text, m_items[b].text) < 0;
     });
+    // order[i] is the old position of the line that belongs at i. Each cycle of moves is followed
+    // once with swaps, which cannot fail; there is no stop check here, so the moves are all made.
+    // For [c, a, b] the order is 1, 2, 0: the swaps give [a, c, b], then [a, b, c].
+    for (size_t start = 0; start < n; ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            std::swap(m_items[at], m_items[from]);
+            order[at] = static_cast<uint32_t>(at);
+            at = from;
+        }
+        order[at] = static_cast<uint32_t>(at);
+    }
 }
 
 // Turning sorting on sorts the lines first. Turning it off keeps the current order.
@@ -546,14 +565,21 @@
 }
 
 // A sorted list is sorted again, because the new rule can order lines differently, for example B
-// and a.
+// and a. When that sort fails the old rule stays, since the lines are still in its order.
 void TStringsView::SetCaseSensitive(bool Value)
 {
     if (!m_list || Value == m_caseSensitive)
         return;
+    // set before the sort, whose comparisons read it
     m_caseSensitive = Value;
-    if (m_sorted)
+    if (!m_sorted)
+        return;
+    try {
         Sort();
+    } catch (...) {
+        m_caseSensitive = !Value;
+        throw;
+    }
 }
 
 QString TStringsView::Name(int Index)
@@ -571,16 +597,21 @@
     return at >= 0 ? s.mid(at + 1) : s;
 }
 
-// An empty Value deletes the line. A negative Index first adds an empty line, which has no name,
-// so that line becomes =Value.
+// An empty Value deletes the line. A negative Index adds a line without a name, =Value, in one
+// step: a holder may not keep an empty line that is still to be filled.
 void TStringsView::SetValueFromIndex(int Index, const QString &Value)
 {
     if (Value.isEmpty()) {
         Delete(Index);
         return;
     }
-    if (Index < 0)
-        Index = Add(QString());
+    if (Index < 0) {
+        // refused as Put refuses it, before any line is added
+        if (m_sorted)
+            listError(QStringLiteral("Operation not allowed on sorted list"));
+        Add(NameValueSeparator + Value);
+        return;
+    }
     Put(Index, Name(Index) + NameValueSeparator + Value);
 }
 
@@ -730,18 +761,33 @@
     forEachLine(Text, [&](const QString &l) { Add(l); });
 }
 
-// Each line goes through Add, so this list's sorting and duplicate rule apply. Objects carry over
-// only between own lists.
+// On an own list each line goes through Add, so its sorting and duplicate rule apply. A holder
+// gets all the lines in one write. Objects carry over only between own lists.
 void TStringsView::AddStrings(TStringsView &Other)
 {
     // a copy first: a list may add itself
     pas::MemoryReservation copyMemory(Other.items().size() * sizeof(Item));
     const std::vector<Item> from = Other.items();
+    // nothing to add: a holder is not written
+    if (from.empty())
+        return;
     uint32_t steps = 0;
+    if (m_list) {
+        for (const Item &i : from) {
+            pas::CheckStopEvery(steps);
+            Add(i.text, i.object);
+        }
+        return;
+    }
+    // Written line by line, a holder that drops an empty last line, as a memo does, would lose
+    // the empty lines among the added ones.
+    auto &v = items();
+    v.reserve(v.size() + from.size());
     for (const Item &i : from) {
         pas::CheckStopEvery(steps);
-        Add(i.text, i.object);
-    }
+        v.push_back(Item{i.text, 0});
+    }
+    written();
 }
 
 // Copies the delimiter, the quote and the separator, but not StrictDelimiter, Sorted,
